Three match flow tests (goal target by opponent height, kick-off after a result, restart after a lost second part) each loop over a table inside one test. A failed assertion in the restart loop hides the remaining cases, and no case can be run alone. The tutorial kick-off test is also weak: its only starting state is the one the regular kick-off rule would produce anyway. Each case should report by itself under a readable name, so these tests will be listed under new names. The tutorial check should cover both results with either side holding the ball.

The three table tests share one shape: a local `Case` struct, a `for` loop over a braced list, and a fresh `MatchWorld` per iteration. GoogleTest sees each of them as a single test. The verdict is therefore one line for the whole table, and a filter can select the table but not a row in it.

The cost is clearest in `ALostSecondPartStoresItsFirstPart`. It loops over the pairs 3 to 2, 1 to 0 and 0 to 4, and inside the loop it has `ASSERT_TRUE(MatchWorld::shown(game.gm().loseP))`. A failed `ASSERT` returns from the test function, so a failure in the row with `lvlCount` 3 means that the rows 1 and 0 never run. The row 0 to 4 is the interesting one, because it wraps to the last template, and it sits at the end, where it is hidden most easily.

The diagnostics are uneven as well. That `ASSERT` and the final start panel check carry no message, so a failure there does not say which `lvlCount` was running. In the kick-off table the message is `c.playerWin << " " << c.height`, which prints something like `true 0` and leaves the reader to work out which value is which.

The tutorial kick-off test has a different problem, and I consider it the more serious one. It sets `inEnemy` to true and `playerWin` to true, resets, and expects `inEnemy` to be still true. The regular rule, as the kick-off table states it, gives the ball to the opponent after a win by the player against a raised opponent. The tutorial template is built with the default height of 1.0, so the regular rule would probably produce exactly the holder that the test expects.

With those values the test cannot tell a reset that leaves the ball alone from one that applies the regular rule in the tutorial too. Take a loss with the ball at the opponent instead: `playerWin` is false and `inEnemy` is true. A reset that leaves the ball alone keeps `inEnemy` true, while the regular rule would turn it false. That input separates the two behaviours, and the present test never tries it.

The mirrored input is a win with the ball at the player. Left alone, `inPlayer` stays true; under the regular rule the opponent would get the ball. The two inputs catch different mistakes: one shows a reset that always hands the ball to the player after a loss, the other a reset that hands it to the opponent after a win. I want both, together with the two combinations in which the rule and the ball agree, so that the table is complete over its two conditions and keeps the present check as one of its rows.

For this to mean anything, the opponent has to be raised at the moment of the reset. The kick-off test already sets the position by hand before `ReloadLevel`, because a started opponent stands at its walking height. I do the same in the tutorial test and use the `height` of the case. I also assert `tutorialMode` first, since the whole point is that the reset runs in that mode.

For the tables I use value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives every row its own test, its own verdict and its own filter name. A failed `ASSERT` then ends only its own row. The alternative of keeping the loops and adding `SCOPED_TRACE` would fix the messages, but the remaining rows would still be skipped after a failed `ASSERT`. Turning that `ASSERT` into an `EXPECT` would let a row go on into a restart whose precondition does not hold, so I keep it.

Index-based names such as `/0` and `/1` would be poor for reading a report. Each case therefore carries a name in a small base struct, `NamedCase`, with one stream operator. `testing::PrintToStringParamName` builds the test name from that operator, and the same operator serves when GoogleTest prints the parameter of a failed test. Without it the library would fall back to dumping the bytes of the struct. GoogleTest accepts only alphanumeric characters and underscores in such names, so the case names are plain words run together.

The case types derive from `NamedCase` and stay aggregates, so a row is written as `GoalTargetCase{{"JustRaised"}, 0.01f, 3}`. The inner braces initialise the base explicitly, which avoids warnings about missing braces. The regular and the tutorial kick-off tests share `KickOffCase`, because both need the result, the height and the holder. They still need two fixture classes, as each fixture is instantiated with its own table.

The rows of the existing tables keep their values. The goal target still uses the heights 1.0, 0.01, 0 and -0.5 with 3, 3, 1 and 1 goals, and the comment about the two rows that enclose the limit moves to the table. The regular kick-off keeps its four combinations, and the flags still start as the opposite of what is expected. The restart keeps its three pairs and the rule that the store is read before any frame runs.

I make one small addition to the restart test. It checks that the stored `partLvl` is 1, but after the reload it compares only `lvlCount` with the level manager. The test is about going back to the first part, so I also expect `partLvl` to be 1 in the reloaded level manager. The reloaded scene takes its level from the store, which the test has just found to hold 1, so this follows from the present behaviour.

One game at a time remains a requirement, because the live controller and level manager are reached through a single `instance`. The loops meet it by destroying the world at the end of each iteration. With parameterised tests each row owns one `MatchWorld` for the length of its test body, so it holds in the same way.

The listed names do change: a row appears as something like `Heights/MatchFlowGoalTarget.TheOpponentsHeightSetsTheGoalTarget/JustRaised`. The suites all begin with `MatchFlow`, but a filter written as `MatchFlow.*` no longer matches these tests, while `*MatchFlow*` does. Whether a build script or a saved filter uses the narrower form still has to be checked. What the tests must pin down is that the tutorial reset leaves the holder as it was in all four combinations, and in particular in the two where the regular rule would decide otherwise.

@@ -3,6 +3,8 @@
 #include "game/support/MatchWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using test::LevelOptions;
 using test::MatchWorld;
@@ -16,6 +18,37 @@
     // the match at the next frame.
     return test::opponent_at(0.0f);
 }
+
+// The rows of a case table run as tests of their own, each under its name: a failed ASSERT ends one
+// row and the others still run. The name becomes part of the test's name, so it is letters and
+// digits only.
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << c.name;
+}
+
+struct GoalTargetCase : NamedCase {
+    float height;
+    int goals;
+};
+class MatchFlowGoalTarget : public testing::TestWithParam<GoalTargetCase> {};
+
+struct KickOffCase : NamedCase {
+    bool playerWin;
+    float height; // the opponent's, at the reset
+    bool enemyHolds;
+};
+class MatchFlowKickOff : public testing::TestWithParam<KickOffCase> {};
+class MatchFlowTutorialKickOff : public testing::TestWithParam<KickOffCase> {};
+
+struct LostPartTwoCase : NamedCase {
+    int lvlCount;
+    int storedAfter;
+};
+class MatchFlowLostPartTwo : public testing::TestWithParam<LostPartTwoCase> {};
 
 } // namespace
 
@@ -218,58 +251,74 @@
     EXPECT_GT(gm.currenttime, 59.9f);
 }
 
-TEST(MatchFlow, TheOpponentsHeightSetsTheGoalTarget) {
-    struct Case {
-        float height;
-        int goals;
-    };
-    // The middle two cases enclose the limit: 0.01 is raised and needs three goals, while exactly
-    // 0 is not and needs one.
-    for (const Case c : {Case{1.0f, 3}, Case{0.01f, 3}, Case{0.0f, 1}, Case{-0.5f, 1}}) {
-        SceneOptions options;
-        options.levels[0] = test::code_level("levels/a.json", LevelOptions{.enemyHeight = c.height});
-        MatchWorld game(MatchWorld::regular(), options);
-        EXPECT_EQ(game.gm().curGoal, c.goals) << "opponent at height " << c.height;
-    }
-}
-
-TEST(MatchFlow, KickOffGoesToTheRaisedOpponentAfterAWin) {
-    struct Case {
-        bool playerWin;
-        float height;
-        bool enemyHolds;
-    };
-    // The opponent kicks off only when both hold, a win by the player and a height above zero. The
-    // four cases are the full table of the two conditions.
-    for (const Case c : {Case{false, 1.0f, false}, Case{true, 1.0f, true}, Case{true, 0.0f, false},
-                         Case{false, 0.0f, false}}) {
-        SceneOptions options;
-        options.levels[0] = test::code_level("levels/a.json", LevelOptions{.enemyHeight = c.height});
-        MatchWorld game(MatchWorld::regular(), options);
-        game.gm().playerWin = c.playerWin;
-        // Both flags start as the opposite of what is expected, so a reset that left them alone
-        // would fail in every case.
-        game.gm().ball->inPlayer = c.enemyHolds; // the reset overwrites both
-        game.gm().ball->inEnemy = !c.enemyHolds;
-        // As a new copy has it: once started, the opponent stands at its walking height.
-        game.gm().enemy->transform().set_position({0.0f, c.height, 8.0f});
-        game.gm().ReloadLevel();
-        EXPECT_EQ(game.gm().ball->inEnemy, c.enemyHolds) << c.playerWin << " " << c.height;
-        EXPECT_EQ(game.gm().ball->inPlayer, !c.enemyHolds) << c.playerWin << " " << c.height;
-    }
-}
-
-TEST(MatchFlow, TheTutorialLeavesTheKickOffToTheBall) {
+TEST_P(MatchFlowGoalTarget, TheOpponentsHeightSetsTheGoalTarget) {
+    const GoalTargetCase& c = GetParam();
+    SceneOptions options;
+    options.levels[0] = test::code_level("levels/a.json", LevelOptions{.enemyHeight = c.height});
+    MatchWorld game(MatchWorld::regular(), options);
+    EXPECT_EQ(game.gm().curGoal, c.goals) << "opponent at height " << c.height;
+}
+
+// The middle two cases enclose the limit: 0.01 is raised and needs three goals, while exactly 0 is
+// not and needs one.
+INSTANTIATE_TEST_SUITE_P(Heights, MatchFlowGoalTarget,
+                         testing::Values(GoalTargetCase{{"Raised"}, 1.0f, 3},
+                                         GoalTargetCase{{"JustRaised"}, 0.01f, 3},
+                                         GoalTargetCase{{"OnTheGround"}, 0.0f, 1},
+                                         GoalTargetCase{{"BelowTheGround"}, -0.5f, 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MatchFlowKickOff, KickOffGoesToTheRaisedOpponentAfterAWin) {
+    const KickOffCase& c = GetParam();
+    SceneOptions options;
+    options.levels[0] = test::code_level("levels/a.json", LevelOptions{.enemyHeight = c.height});
+    MatchWorld game(MatchWorld::regular(), options);
+    game.gm().playerWin = c.playerWin;
+    // Both flags start as the opposite of what is expected, so a reset that left them alone would
+    // fail in every case.
+    game.gm().ball->inPlayer = c.enemyHolds; // the reset overwrites both
+    game.gm().ball->inEnemy = !c.enemyHolds;
+    // As a new copy has it: once started, the opponent stands at its walking height.
+    game.gm().enemy->transform().set_position({0.0f, c.height, 8.0f});
+    game.gm().ReloadLevel();
+    EXPECT_EQ(game.gm().ball->inEnemy, c.enemyHolds);
+    EXPECT_EQ(game.gm().ball->inPlayer, !c.enemyHolds);
+}
+
+// The opponent kicks off only when both hold, a win by the player and a height above zero. The four
+// cases are the full table of the two conditions.
+INSTANTIATE_TEST_SUITE_P(Results, MatchFlowKickOff,
+                         testing::Values(KickOffCase{{"LossAgainstRaised"}, false, 1.0f, false},
+                                         KickOffCase{{"WinAgainstRaised"}, true, 1.0f, true},
+                                         KickOffCase{{"WinAgainstGrounded"}, true, 0.0f, false},
+                                         KickOffCase{{"LossAgainstGrounded"}, false, 0.0f, false}),
+                         testing::PrintToStringParamName());
+
+// Here enemyHolds is the holder before the reset, which has to be the holder after it as well.
+TEST_P(MatchFlowTutorialKickOff, TheTutorialLeavesTheKickOffToTheBall) {
+    const KickOffCase& c = GetParam();
     MatchWorld game;
     // The reference is used again after ReloadLevel, which keeps the level copy and its ball.
     Ball& ball = *game.gm().ball;
-    ball.inPlayer = false;
-    ball.inEnemy = true;
-    game.gm().playerWin = true;
+    ASSERT_TRUE(game.gm().tutorialMode);
+    ball.inPlayer = !c.enemyHolds;
+    ball.inEnemy = c.enemyHolds;
+    game.gm().playerWin = c.playerWin;
+    game.gm().enemy->transform().set_position({0.0f, c.height, 8.0f});
     game.gm().ReloadLevel();
-    EXPECT_TRUE(ball.inEnemy);
-    EXPECT_FALSE(ball.inPlayer);
-}
+    EXPECT_EQ(ball.inEnemy, c.enemyHolds);
+    EXPECT_EQ(ball.inPlayer, !c.enemyHolds);
+}
+
+// The opponent is raised in all four, so the rule of regular matches would give it the ball after a
+// win and the player after a loss. The last two cases start with the other holder and would fail if
+// the tutorial followed that rule.
+INSTANTIATE_TEST_SUITE_P(Holders, MatchFlowTutorialKickOff,
+                         testing::Values(KickOffCase{{"WinHeldByOpponent"}, true, 1.0f, true},
+                                         KickOffCase{{"LossHeldByPlayer"}, false, 1.0f, false},
+                                         KickOffCase{{"WinHeldByPlayer"}, true, 1.0f, false},
+                                         KickOffCase{{"LossHeldByOpponent"}, false, 1.0f, true}),
+                         testing::PrintToStringParamName());
 
 TEST(MatchFlow, AWonFirstPartLeadsToThePartTwoCountdownAndARestartShowsTheStartPanel) {
     MatchWorld game(MatchWorld::regular(), flat_levels());
@@ -329,32 +378,34 @@
     EXPECT_EQ(game.levels().lvlCount, 0);
 }
 
-TEST(MatchFlow, ALostSecondPartStoresItsFirstPart) {
-    struct Case {
-        int lvlCount;
-        int storedAfter;
-    };
-    // Before the first template comes the last of the five.
-    for (const Case c : {Case{3, 2}, Case{1, 0}, Case{0, 4}}) {
-        MatchWorld game(MatchWorld::regular(c.lvlCount, 2));
-        game.kick_off();
-        game.gm().playerOut = false;
-        // 0.01 s is less than one frame of 1/60 s, so the next frame runs the clock out and the
-        // 0:1 score decides the match as a loss.
-        game.gm().currenttime = 0.01f;
-        game.gm().scoreEnemy = 1;
-        game.frames(1);
-        ASSERT_TRUE(MatchWorld::shown(game.gm().loseP));
-        game.gm().RestartLevel(true);
-        // Read before any frame has run: the restart must store the step back first, since the
-        // reloaded scene takes its level from the store.
-        EXPECT_EQ(game.prefs().get_int("partLvl"), 1) << c.lvlCount;
-        EXPECT_EQ(game.prefs().get_int("lvlCount"), c.storedAfter) << c.lvlCount;
-        game.frames(2);
-        EXPECT_EQ(game.levels().lvlCount, c.storedAfter) << c.lvlCount;
-        EXPECT_TRUE(MatchWorld::shown(game.gm().startPanel));
-    }
-}
+TEST_P(MatchFlowLostPartTwo, ALostSecondPartStoresItsFirstPart) {
+    const LostPartTwoCase& c = GetParam();
+    MatchWorld game(MatchWorld::regular(c.lvlCount, 2));
+    game.kick_off();
+    game.gm().playerOut = false;
+    // 0.01 s is less than one frame of 1/60 s, so the next frame runs the clock out and the 0:1
+    // score decides the match as a loss.
+    game.gm().currenttime = 0.01f;
+    game.gm().scoreEnemy = 1;
+    game.frames(1);
+    ASSERT_TRUE(MatchWorld::shown(game.gm().loseP));
+    game.gm().RestartLevel(true);
+    // Read before any frame has run: the restart must store the step back first, since the reloaded
+    // scene takes its level from the store.
+    EXPECT_EQ(game.prefs().get_int("partLvl"), 1);
+    EXPECT_EQ(game.prefs().get_int("lvlCount"), c.storedAfter);
+    game.frames(2);
+    EXPECT_EQ(game.levels().partLvl, 1);
+    EXPECT_EQ(game.levels().lvlCount, c.storedAfter);
+    EXPECT_TRUE(MatchWorld::shown(game.gm().startPanel));
+}
+
+// Before the first template comes the last of the five.
+INSTANTIATE_TEST_SUITE_P(Templates, MatchFlowLostPartTwo,
+                         testing::Values(LostPartTwoCase{{"FourthToThird"}, 3, 2},
+                                         LostPartTwoCase{{"SecondToFirst"}, 1, 0},
+                                         LostPartTwoCase{{"FirstToLast"}, 0, 4}),
+                         testing::PrintToStringParamName());
 
 TEST(MatchFlow, ALostTutorialRestartsWithoutSaving) {
     MatchWorld game;
